A measured column keeps the address and value size its item had when the feed was created, so a later change to the item leaves the column reading the old bytes. Each polling step should use the items' current address and size, and a pass should need such a column read again after the change. Titles, units and scaling stay as they are.

The constructor copies each item's EffectiveAddress and ValueSize into FPlaces, and Add does not refresh them before it gathers the readings. Items can change, though: TDataItem has SetAddress, SetAddrOffset, SetDataType and SetCount, and any of these can move the item or alter its size. Items and feed both belong to the user-interface thread, so such a change can fall between two calls of Add. From then on the feed describes a place that the item has left.

Take an I16 item at effective address 100, stored as address 100 and size 2. After an AddrOffset change moves it to 104, the stored place is still 100, so the column probably goes on showing whatever lies there. If the type becomes F32 instead, the stored size stays 2 while the item needs 4 bytes. DataToValue gives 0 for bytes it is not handed, so the column would probably report 0 as if it were measured. With the new lines, the next Add stores 104 and 2 in the first case, and 100 and 4 in the second.

I compare the places once at the start of Add, before any reading is taken, so all readings of one step use the same layout. Hooking OnUpdate is no alternative, because the item list already points that handler at itself. Since Add now determines the places, the constructor only sizes FPlaces; its zero entries are replaced on the first Add, when no column is fresh yet. Updating the place alone is not enough: a column already read in the current pass holds a value from the old place. I therefore clear its FFresh flag and lower FFreshCount with it, so that the count still matches the flags. FCurrent keeps the old number until the next reading, as it does after Interrupt.

A change that keeps both address and size, such as I16 to U16, does not clear the flag. FColumns is still built only once, so a changed factor or title is not picked up. A test should read one of two columns, move its item, then deliver the other column and expect no OnPass until the moved column is read at its new address. A second test should change I16 to F32 and check the decoded value. Without item changes, the comparison leaves the flags alone.

@@ -15,19 +15,29 @@
 #include "DataItem.h"
 #include "DataItemList.h"
 
-// FPlaces is filled in FColumns order, so one index c names the same column in FPlaces, FCurrent
-// and FFresh.
+// FPlaces is kept in FColumns order, so one index c names the same column in FPlaces, FCurrent
+// and FFresh. Add fills it from the items at every step.
 TMeasurementFeed::TMeasurementFeed(const TDataItemList& AItems)
     : FItems(AItems), FColumns(MeasurementColumns(AItems)) {
-    for (const TMeasurementColumn& c : FColumns) {
-        const TDataItem& item = *AItems.Items(c.Item);
-        FPlaces.push_back({item.EffectiveAddress(), item.ValueSize()});
-    }
+    FPlaces.resize(FColumns.size());
     FCurrent.assign(FColumns.size(), 0.0);
     FFresh.assign(FColumns.size(), 0);
 }
 
 void TMeasurementFeed::Add(const std::vector<TComCollectionItem>& ABlocks) {
+    // An item's address or size may have changed since the last step. Its column follows, and a
+    // value read at the old place no longer counts towards the next pass.
+    for (size_t c = 0; c < FColumns.size(); ++c) {
+        const TDataItem& item = *FItems.Items(FColumns[c].Item);
+        const TPlace place{item.EffectiveAddress(), item.ValueSize()};
+        if (place.Address == FPlaces[c].Address && place.Size == FPlaces[c].Size)
+            continue;
+        FPlaces[c] = place;
+        if (FFresh[c]) {
+            FFresh[c] = 0;
+            --FFreshCount;
+        }
+    }
     FOrder.clear();
     for (size_t b = 0; b < ABlocks.size(); ++b) {
         const TComCollectionItem& block = ABlocks[b];
